The cell graphics tests check several state-showing graphics at too few values. The rating is checked only at 2.7, so a fault with no stars or all stars filled would pass. The radio group cases never set an index against a cell text that names another item, and they try no text that merely begins an item. The radio button looks are drawn for the picture sheet, but nothing compares the checked button with the unchecked one. Please cover these states, and keep the existing checks as strict as they are.

The three graphics involved all turn a value into a visible state: a rating turns a number into stars, a radio group turns an index or a text into one dot, and a radio button look turns a flag into a dot. A test of such a graphic is only as good as the values it tries. For these three, the present values are either at most three samples or, for the radio looks, a drawing that no expectation reads.

The rating is the clearest case. The cell in column 2, row 11 holds "2.7", and the loop after Shot() expects two full stars, one half star and two empty ones. That proves the middle of the range. It says nothing about a rating with no full star, and nothing about one with no empty star. A loop in the painter that never fills the last star, or that always draws a half star somewhere, could still satisfy 2.7.

The loop cannot take another value as it stands, because the 2 is written into its conditions and the two totals are fixed at 3. Copying it for each new rating would repeat the geometry several times: stars start 3 pixels into the cell, are 16 pixels wide and lie 18 pixels apart. I therefore move the loop into the fixture as CheckStars, which takes the number of full stars and whether a half one follows. The thresholds stay exactly as they are: more than 20 pixels for a full or empty star, and more than 10 of each colour for the half one.

The two totals also have to follow from the arguments. The number of stars with any fill colour is full plus one when there is a half star. The number with any grey is 5 minus full, because the half star carries both colours. For 2.7 the call is CheckStars(2, 11, 2, true), which gives 3 and 3, the same totals the present lines expect. Nothing in that check becomes weaker, and the per-star conditions select the same branches for all five stars.

Setting up a rating cell is the other half of the repetition. Its graphic needs the star count in CellAngle, the fill colour in CellIndex and the empty colour in CellBitmapColor, and the text has to be set as well. AddRating does this in one place, right beside the function that counts those same two colours. If the colours were chosen in one test and counted in another, a later change to one of them would be easy to miss.

The new rating test uses 0, 0.5, 3, 3.5 and 5. For "0" I expect five empty stars, so the totals are 0 filled and 5 grey. For "0.5" the first star is half filled, which gives 1 filled and 5 grey. For "5" all stars are full, which gives 5 filled and 0 grey. Under the present lines none of these cells exists, so a fault at either end of the range goes unseen.

I leave out values such as 2.8 or 0.3. The existing check tells me that 2.7 is shown as 2.5, but that fits both rounding to the nearest half and cutting down to a half. A test that picks one of these would state a rule that the present checks do not establish. Whole and half values come out the same under either rule, so they are safe to pin down.

The ratings go into rows 2 to 6 rather than starting in row 1. The current cell is probably in row 1 when the grid first shows, and I do not want its highlight to have any say in a count of star pixels. Column 1 repeats the value as plain text, so that a person who looks at the window while the test runs can match each row of stars to its number.

The radio group has a rule with two parts: item Index is checked, or with Index -1 the item that equals the cell text. The three present cases exercise each part only in isolation. The index case has an empty cell text, so code that looked at the text first and used the index as a fallback would pass it. Nothing in the table tells which of the two wins when they disagree.

With index 0 and the text "two", the answer becomes visible. By the stated rule the dot belongs to item 0, while text-first code would put it in item 1, and both items would then fail their expectation. I also add the text "one" with index -1, because no present case checks the first item at all: the present expected positions are 2, 1 and none.

The word "equals" deserves a case of its own too. The present text that matches nothing is "four", which shares no beginning with "one", "two" or "three", so a prefix comparison would reject it just as an exact one does. The text "t" begins both "two" and "three". An exact comparison checks nothing, whereas a prefix comparison would put a dot in at least one of them. I do not add a case that differs only in letter case, because the comment on the rule does not say how that is treated.

In the test of the looks, each style is drawn unchecked and checked, and the radio buttons land on the sheet at y 24. The one expectation after those draws compares the ink counts of the check box. A style whose radio button ignored its state would leave two equal buttons on the sheet and still pass, although the sheet is where a person is supposed to see the difference.

The radio check reads the sheet itself, since both buttons of a style already lie there, 22 pixels apart. I count the pixels that differ between the two and expect more than 3, the same margin the check box uses. I prefer this to probing a centre pixel, as the classic radio group test does, because that position depends on the radio size and probably on the picture each look uses. Comparing the two buttons needs neither a position nor a colour, and their common frame cancels out.

What the tests should pin down is therefore the state and not the artwork. A redrawn radio picture with a different dot colour still passes, while a dot that fails to appear does not. One limit remains: the radio comparison shows that the two states differ, not which of them carries the dot. For the classic style, the radio group cases cover that part by looking at the centre of each button.

@@ -52,6 +52,40 @@
         Grid->SetGraphicObjectEx(col, row, g);
         return g;
     }
+    // A rating out of five stars in (col, row), with the colours CheckStars looks for.
+    void AddRating(int col, int row, const std::string& value)
+    {
+        Add(col, row, ctRating, [](TCellGraphic& g) {
+            g.SetCellAngle(5);
+            g.SetCellIndex(0x00C0FF);
+            g.SetCellBitmapColor(0xD0D0D0);
+        });
+        Grid->SetCells(col, row, value);
+    }
+    // The stars of an AddRating cell in the last shot: `full` filled ones, a half one if `half`, then empty ones.
+    // A star is 16 pixels wide, the first starts 3 pixels into the cell, the next ones 18 pixels further each.
+    void CheckStars(int col, int row, int full, bool half)
+    {
+        const TRect cell = Grid->CellRect(col, row);
+        const int top = cell.Top + (cell.Height() - 16) / 2;
+        int filled = 0, empty = 0;
+        for (int i = 0; i < 5; ++i) {
+            const TRect star(cell.Left + 3 + 18 * i, top, cell.Left + 3 + 18 * i + 16, top + 16);
+            const int fill = Count(star, 0x00C0FF), grey = Count(star, 0xD0D0D0);
+            SCOPED_TRACE(i);
+            if (i < full) {
+                EXPECT_TRUE(fill > 20 && grey == 0);
+            } else if (i == full && half) {
+                EXPECT_TRUE(fill > 10 && grey > 10) << "half filled, half empty";
+            } else {
+                EXPECT_TRUE(fill == 0 && grey > 20);
+            }
+            filled += fill > 0;
+            empty += grey > 0;
+        }
+        EXPECT_EQ(filled, full + (half ? 1 : 0));
+        EXPECT_EQ(empty, 5 - full);
+    }
     void Show()
     {
         ShowAndActivate(Form);
@@ -123,12 +157,7 @@
         g.SetCellIndex(0x00C0FF);
         g.SetCellBitmapColor(clBlack);
     });
-    Add(2, 11, ctRating, [](TCellGraphic& g) {
-        g.SetCellAngle(5);
-        g.SetCellIndex(0x00C0FF);
-        g.SetCellBitmapColor(0xD0D0D0);
-    });
-    Grid->SetCells(2, 11, "2.7");
+    AddRating(2, 11, "2.7");
     Add(2, 12, ctComment, [](TCellGraphic& g) { g.SetCellAngle(static_cast<int>(clNone)); });
     Grid->SetCells(2, 12, "a cell with a note");
     Add(2, 13, ctExpand, [](TCellGraphic& g) { g.SetCellVar(int64_t{1}); });
@@ -161,25 +190,36 @@
     Picture("cell_types");
 
     Shot();
-    // The rating of 2.7 shows 2.5: two full stars, a half one, two empty ones (star centres at x + 8).
-    const TRect cell = Grid->CellRect(2, 11);
-    const int top = cell.Top + (cell.Height() - 16) / 2;
-    int filled = 0, empty = 0;
-    for (int i = 0; i < 5; ++i) {
-        const TRect star(cell.Left + 3 + 18 * i, top, cell.Left + 3 + 18 * i + 16, top + 16);
-        const int fill = Count(star, 0x00C0FF), grey = Count(star, 0xD0D0D0);
-        SCOPED_TRACE(i);
-        if (i < 2) EXPECT_TRUE(fill > 20 && grey == 0);
-        if (i == 2) EXPECT_TRUE(fill > 10 && grey > 10) << "half filled, half empty";
-        if (i > 2) EXPECT_TRUE(fill == 0 && grey > 20);
-        filled += fill > 0;
-        empty += grey > 0;
-    }
-    EXPECT_EQ(filled, 3);
-    EXPECT_EQ(empty, 3);
+    // The rating of 2.7 shows 2.5: two full stars, a half one, two empty ones.
+    CheckStars(2, 11, 2, true);
     // The comment mark in the cell's top-right corner.
     const TRect note = Grid->CellRect(2, 12);
     EXPECT_GT(Count(TRect(note.Right - 8, note.Top, note.Right, note.Top + 6), clRed), 5);
+}
+
+// A rating fills whole and half stars, from none of the five to all of them.
+TEST_F(CellGraphicsTest, RatingFillsItsStarsFromNoneToAll)
+{
+    const struct {
+        const char* value;
+        int full;
+        bool half;
+    } cases[] = {{"0", 0, false}, {"0.5", 0, true}, {"3", 3, false}, {"3.5", 3, true}, {"5", 5, false}};
+    const int firstRow = 2;  // clear of the current cell
+    int row = firstRow;
+    for (const auto& c : cases) {
+        Grid->SetCells(1, row, c.value);
+        AddRating(2, row, c.value);
+        ++row;
+    }
+    Show();
+    Shot();
+    row = firstRow;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        CheckStars(2, row, c.full, c.half);
+        ++row;
+    }
 }
 
 // Rich text pasted from another program may be broken; the cell shows what could be read.
@@ -203,7 +243,12 @@
         int index;
         const char* text;
         int checked;  // -1: none
-    } cases[] = {{"by index", 2, "", 2}, {"by the cell text", -1, "two", 1}, {"text not in the list", -1, "four", -1}};
+    } cases[] = {{"by index", 2, "", 2},
+                 {"by index, the text names another item", 0, "two", 0},
+                 {"by the cell text", -1, "two", 1},
+                 {"by the cell text, first item", -1, "one", 0},
+                 {"text not in the list", -1, "four", -1},
+                 {"text only begins an item", -1, "t", -1}};
     Grid->ControlLook()->SetRadioSize(10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +306,14 @@
             sheet.Canvas()->Draw(s * 44 + checked * 22, 24, &bmp);
         }
         EXPECT_GT(inked[1], inked[0] + 3) << "the checked box carries a mark";
+        // The unchecked and the checked radio button lie side by side on the sheet; only the dot tells them apart.
+        int different = 0;
+        for (int y = 24; y < 24 + 22; ++y)
+            for (int x = s * 44; x < s * 44 + 22; ++x) {
+                const TColor unchecked = ColorToRGB(sheet.Canvas()->Pixels(x, y));
+                if (ColorToRGB(sheet.Canvas()->Pixels(x + 22, y)) != unchecked) ++different;
+            }
+        EXPECT_GT(different, 3) << "the checked radio button carries a dot";
     }
     const std::string folder = std::string(CORVANE_TEST_OUTPUT) + "/grid/view";
     ForceDirectories(folder);
